Each plain text field of the customer and supplier card is spelled out separately where it is created, bound to its column, shown and gathered for saving. If one of these places is missed, a stored value is overwritten with an empty one without any warning. The payment, bank and customer band fields have the same problem in showing, clearing, look-up and saving. Describe what these steps share once per field, so that showing and saving cannot drift apart. Users must notice no difference: same limits, input rules, look-ups, stored values and number, date and discount handling.

The card moves a party between a `cAnagrafica` and a set of `QLineEdit` boxes, and it does so with parallel lists of statements. The constructor creates 24 boxes with `campo`, and a second list passes the same 24 boxes to `legaTesto` with a column, a length and an input rule. `mostra` then copies the struct into the boxes line by line, and `daCampi` copies them back. Nothing ties these lists together except the care of whoever changes them.

The comment above `mostra` already admits the risk: a column added there needs its counterpart in `daCampi`, or the next save writes the struct's default over the stored value. Suppose a new text field is created, bound and shown, but forgotten in `daCampi`. A party loaded with "X" in that field shows "X" on the card, and pressing Save without touching anything gives the record class an empty `QString`. The compiler accepts this and the user sees nothing wrong until the next load.

The three code fields have the same shape with more parts. Each has a box, a description label, a key, a code, a description, a table to search and a validator. `mostra` writes three statements for each of them, `daCampi` reads three keys, `pulisciCampi` resets tags and labels through two loops, `cmdSfoglia_Click` keeps a table array and a box array in step by index, and `riferimentoRicevuto` picks validator and label through chains of comparisons on the box.

I want one description per field that the methods walk. For the texts this is `kCampiTesto`, whose rows hold the object name, the column, a pointer to the box member, a pointer to the struct member and the arguments of `legaTesto`. Pointers to members suit this well, because the rows are constants shared by all cards while each card still owns its own boxes. The box and label members are public in `frmAnagrafica`, so a list in the anonymous namespace can name them without any change to the class declaration.

One alternative is to let the frame's generic binding load and write the columns, since `legaTesto` already receives the column names. I reject it, because the comment at the binding says that the record class reads and writes the columns, and `Anagrafiche` also takes care of numbering and duplicate checks inside its transaction. Another alternative is to find boxes by object name at run time, but a misspelt name would then fail only when the card opens, whereas a misspelt member name does not compile.

The birth date needs some care. Its box is created and bound like the others, between the IBAN and the extra code, but its struct member is an optional `QDate` and not a `QString`. I keep it in the list with a null struct member, so creation and binding run in the present order, and both copying loops skip it. `mostra` still formats the date with `formattaData` and `daCampi` still parses it with `leggiDataOra`, each in a statement of its own.

The party's name stays outside the list. `txtDenominazione` is probably supplied by the frame and not created by `campo`, so a row for it would replace the frame's box with a new one. Its single statement in `mostra` and its single statement in `daCampi` remain. The discount, the credit limit, the price list and the switches also need conversions, so I do not force them into a list of plain texts.

For the code fields I add `kRiferimenti`, in the order payment, bank, customer band, which is the order of look-up buttons 1 to 3. `cmdSfoglia_Click` has already returned for index 0 and for anything outside 1 to 3, so `kRiferimenti[iIndex - 1]` is always a valid entry. Index 2 gives the table "Banche" and `txtBanca` today, and it gives the same pair from the second entry. The dummy slot 0 of the two arrays is then no longer needed.

`riferimentoRicevuto` receives a box and not an index, so a small function finds the entry by comparing boxes. The present comparisons treat any box that is neither payment nor bank as the customer band, and I keep that as the fallback by returning the last entry. The validator is stored as `cLegameCodice::Ricerca`, the type the link constructor accepts for these same functions, so I make no assumption about their exact signatures. The tag still receives `lRid`, the key as it came in, and not the copy the validator may alter.

Concrete values show that the results are equal. Take a party with `sCivico` "12/A", `lBanca` 7, `sCodBanca` "B01" and `lFasciaCliente` -1. Today `mostra` puts "12/A" in `txtCivico`, "B01" in `txtBanca` with tag "7", and tag "0" on `txtFasciaCliente`, because `qMax(-1, 0)` is 0. The loops produce exactly these texts and tags. On the way back `chiaveTag` reads 7 for the bank, and for the band the tag "0" counts as "Null", so it gives -1 before and after.

The order inside `mostra` shifts slightly. At present `esciDaRiferimento(txtPagamento)` runs before the bank and band are filled, and the extra code is set after all three. With the loops, the texts and all three code fields are filled first, and the payment link runs after them. The link works on the payment box and its label, so the final contents should be the same. I keep the call for payment alone, since running it for bank and band would add look-ups that do not happen today.

In `pulisciCampi` the two loops over boxes and labels become one loop over the entries. The tag goes back to "-1" and the label is cleared as before, so a new card cannot inherit the previous party's payment, bank or band. The texts themselves are cleared by the separate loop over object names, which still works because the rows carry the same names that `campo` receives today. A new text row is therefore covered by clearing as well, as long as its name begins with "txt".

The list does not remove every possible mistake. All 23 copied texts have the type `QString`, so a row that pairs the box of one column with the struct member of another compiles, and it would even survive a load and save cycle unchanged. What it cannot do is show a field and forget to save it, since both directions use the same row. Comments have to follow too: the one above `mostra` should now demand a counterpart in `daCampi` only for the columns handled on their own.

A test should store a party with a different value in every text column, load it on the card, check each box against its own column, then save without typing and compare the row. Distinct values are essential, because equal ones would hide crossed members. The party should also have a birth date and a bank but no customer band, which covers the null member and the missing key. A second test can call `cmdSfoglia_Click` with 1, 2 and 3 on a card whose `cerca` returns a fixed key, and check the SQL passed in and the box that is filled.

@@ -5,7 +5,8 @@
  * leaves numbering and duplicate checks to Anagrafiche. Payment, bank and customer band show a
  * code, while their row key travels in the field's tag. m_sNumeroMostrato and m_lNumero remember
  * the number on show, so that leaving the number field loads another card only when the text
- * really names one.
+ * really names one. The plain text fields and the three code fields are described once each, in
+ * kCampiTesto and kRiferimenti, and the methods that show, clear and gather them walk those lists.
  */
 #include "frmAnagrafica.h"
 
@@ -113,6 +114,84 @@
     return getIDOrNullStr(t) == QLatin1String("Null") ? -1 : qint32(valTesto(t));
 }
 
+// One text field of the card: its box, its column and its place in the record. The constructor,
+// mostra and daCampi all walk the same list, so a field added there is created, bound, shown and
+// saved. The name must begin with "txt", see campo.
+struct cCampoTesto {
+    const char* nome;
+    const char* colonna;
+    QLineEdit* frmAnagrafica::*box;
+    // Null for a field whose value is not a text: mostra and daCampi convert it on their own.
+    QString cAnagrafica::*valore;
+    // The arguments of legaTesto.
+    int maxLen;
+    int caseState = 0;
+    int tipo = 0;
+};
+
+const cCampoTesto kCampiTesto[] = {
+    {"txtIndirizzo", "INDIRIZZO", &frmAnagrafica::txtIndirizzo, &cAnagrafica::sIndirizzo, 255},
+    {"txtCivico", "CIVICO", &frmAnagrafica::txtCivico, &cAnagrafica::sCivico, 10, 1},
+    {"txtCAP", "CAP", &frmAnagrafica::txtCAP, &cAnagrafica::sCap, 5, 0, cTextBox::Codice},
+    {"txtCitta", "CITTA", &frmAnagrafica::txtCitta, &cAnagrafica::sCitta, 255},
+    {"txtProvincia", "PROVINCIA", &frmAnagrafica::txtProvincia, &cAnagrafica::sProvincia, 2, 1},
+    {"txtIndirizzoDest", "INDIRIZZODEST", &frmAnagrafica::txtIndirizzoDest, &cAnagrafica::sIndirizzoDest, 255},
+    {"txtCivicoDest", "CIVICODEST", &frmAnagrafica::txtCivicoDest, &cAnagrafica::sCivicoDest, 10, 1},
+    {"txtCAPDest", "CAPDEST", &frmAnagrafica::txtCAPDest, &cAnagrafica::sCapDest, 5, 0, cTextBox::Codice},
+    {"txtCittaDest", "CITTADEST", &frmAnagrafica::txtCittaDest, &cAnagrafica::sCittaDest, 255},
+    {"txtProvinciaDest", "PROVINCIADEST", &frmAnagrafica::txtProvinciaDest, &cAnagrafica::sProvinciaDest, 2, 1},
+    {"txtCodifeFiscale", "CFISCALE", &frmAnagrafica::txtCodifeFiscale, &cAnagrafica::sCodiceFiscale, 16, 1},
+    {"txtPartitaIVA", "PIVA", &frmAnagrafica::txtPartitaIVA, &cAnagrafica::sPartitaIva, 11, 1},
+    {"txtTelefonoUff", "TELUFFICIO", &frmAnagrafica::txtTelefonoUff, &cAnagrafica::sTelUfficio, 50, 0,
+     cTextBox::Telefono},
+    {"txtTelefonoAbit", "TELABITAZIONE", &frmAnagrafica::txtTelefonoAbit, &cAnagrafica::sTelAbitazione, 50, 0,
+     cTextBox::Telefono},
+    {"txtTelUfficio3", "TELUFFICIO3", &frmAnagrafica::txtTelUfficio3, &cAnagrafica::sTelUfficio3, 50, 0,
+     cTextBox::Telefono},
+    {"txtFax", "FAX", &frmAnagrafica::txtFax, &cAnagrafica::sFax, 50},
+    {"txtCellulare", "CELL", &frmAnagrafica::txtCellulare, &cAnagrafica::sCell, 50, 0, cTextBox::Telefono},
+    {"txtEmail", "EMAIL", &frmAnagrafica::txtEmail, &cAnagrafica::sEmail, 150},
+    {"txtReferente", "REFERENTE", &frmAnagrafica::txtReferente, &cAnagrafica::sReferente, 150},
+    {"txtIBAN", "IBAN", &frmAnagrafica::txtIBAN, &cAnagrafica::sIban, 50},
+    {"txtDataNascita", "DATANASCITA", &frmAnagrafica::txtDataNascita, nullptr, 50, 0, cTextBox::Data},
+    {"txtCodiceExtra", "CODICEEXTRA", &frmAnagrafica::txtCodiceExtra, &cAnagrafica::sCodiceExtra, 150},
+    {"txtDatiAutorizzazione", "DATIAUTORIZZAZIONE", &frmAnagrafica::txtDatiAutorizzazione,
+     &cAnagrafica::sDatiAutorizzazione, 50},
+    {"txtDocumentoRiconoscimento", "DOCUMENTORICONOSCIMENTO", &frmAnagrafica::txtDocumentoRiconoscimento,
+     &cAnagrafica::sDocumentoRiconoscimento, 150},
+};
+
+// One code field: its box and label, the key, code and description in the record, the table its
+// look-up searches and the function that finds a row by code or key.
+struct cCampoRiferimento {
+    QLineEdit* frmAnagrafica::*box;
+    QLabel* frmAnagrafica::*etichetta;
+    qint32 cAnagrafica::*chiave;
+    QString cAnagrafica::*codice;
+    QString cAnagrafica::*descrizione;
+    const char* tabella;
+    cLegameCodice::Ricerca valida;
+};
+
+// In the order of the look-up buttons: entry n - 1 belongs to button n.
+const cCampoRiferimento kRiferimenti[] = {
+    {&frmAnagrafica::txtPagamento, &frmAnagrafica::lblPagamento, &cAnagrafica::lPagamento,
+     &cAnagrafica::sCodPagamento, &cAnagrafica::sDescPagamento, "Pagamenti", validaPagamento},
+    {&frmAnagrafica::txtBanca, &frmAnagrafica::lblBanca, &cAnagrafica::lBanca,
+     &cAnagrafica::sCodBanca, &cAnagrafica::sDescBanca, "Banche", validaBanca},
+    {&frmAnagrafica::txtFasciaCliente, &frmAnagrafica::lblFasciaCliente, &cAnagrafica::lFasciaCliente,
+     &cAnagrafica::sCodFasciaCliente, &cAnagrafica::sDescFasciaCliente, "FasceClienti", validaFasciaCliente},
+};
+
+// The entry of a code box; a box that is neither payment nor bank counts as the customer band.
+const cCampoRiferimento& trovaRiferimento(const frmAnagrafica* f, const QLineEdit* box)
+{
+    for (const cCampoRiferimento& r : kRiferimenti)
+        if (f->*r.box == box)
+            return r;
+    return kRiferimenti[2];
+}
+
 // A message or question of a check, without the hourglass over it.
 MsgResult chiedi(const QString& testo, MsgButtons pulsanti, MsgIcon icona)
 {
@@ -184,30 +263,8 @@
         w->setComboBoxRef(c);
     }
 
-    txtIndirizzo = campo("txtIndirizzo");
-    txtCivico = campo("txtCivico");
-    txtCAP = campo("txtCAP");
-    txtCitta = campo("txtCitta");
-    txtProvincia = campo("txtProvincia");
-    txtIndirizzoDest = campo("txtIndirizzoDest");
-    txtCivicoDest = campo("txtCivicoDest");
-    txtCAPDest = campo("txtCAPDest");
-    txtCittaDest = campo("txtCittaDest");
-    txtProvinciaDest = campo("txtProvinciaDest");
-    txtCodifeFiscale = campo("txtCodifeFiscale");
-    txtPartitaIVA = campo("txtPartitaIVA");
-    txtTelefonoUff = campo("txtTelefonoUff");
-    txtTelefonoAbit = campo("txtTelefonoAbit");
-    txtTelUfficio3 = campo("txtTelUfficio3");
-    txtFax = campo("txtFax");
-    txtCellulare = campo("txtCellulare");
-    txtEmail = campo("txtEmail");
-    txtReferente = campo("txtReferente");
-    txtIBAN = campo("txtIBAN");
-    txtDataNascita = campo("txtDataNascita");
-    txtCodiceExtra = campo("txtCodiceExtra");
-    txtDatiAutorizzazione = campo("txtDatiAutorizzazione");
-    txtDocumentoRiconoscimento = campo("txtDocumentoRiconoscimento");
+    for (const cCampoTesto& c : kCampiTesto)
+        this->*c.box = campo(c.nome);
     txtPagamento = campo("txtPagamento");
     txtBanca = campo("txtBanca");
     txtFasciaCliente = campo("txtFasciaCliente");
@@ -258,30 +315,8 @@
 
     // The wrappers: the frame's binding gives each box its width and input
     // rule; the record class reads and writes the columns.
-    legaTesto(QStringLiteral("INDIRIZZO"), txtIndirizzo, 255);
-    legaTesto(QStringLiteral("CIVICO"), txtCivico, 10, 1);
-    legaTesto(QStringLiteral("CAP"), txtCAP, 5, 0, cTextBox::Codice);
-    legaTesto(QStringLiteral("CITTA"), txtCitta, 255);
-    legaTesto(QStringLiteral("PROVINCIA"), txtProvincia, 2, 1);
-    legaTesto(QStringLiteral("INDIRIZZODEST"), txtIndirizzoDest, 255);
-    legaTesto(QStringLiteral("CIVICODEST"), txtCivicoDest, 10, 1);
-    legaTesto(QStringLiteral("CAPDEST"), txtCAPDest, 5, 0, cTextBox::Codice);
-    legaTesto(QStringLiteral("CITTADEST"), txtCittaDest, 255);
-    legaTesto(QStringLiteral("PROVINCIADEST"), txtProvinciaDest, 2, 1);
-    legaTesto(QStringLiteral("CFISCALE"), txtCodifeFiscale, 16, 1);
-    legaTesto(QStringLiteral("PIVA"), txtPartitaIVA, 11, 1);
-    legaTesto(QStringLiteral("TELUFFICIO"), txtTelefonoUff, 50, 0, cTextBox::Telefono);
-    legaTesto(QStringLiteral("TELABITAZIONE"), txtTelefonoAbit, 50, 0, cTextBox::Telefono);
-    legaTesto(QStringLiteral("TELUFFICIO3"), txtTelUfficio3, 50, 0, cTextBox::Telefono);
-    legaTesto(QStringLiteral("FAX"), txtFax, 50);
-    legaTesto(QStringLiteral("CELL"), txtCellulare, 50, 0, cTextBox::Telefono);
-    legaTesto(QStringLiteral("EMAIL"), txtEmail, 150);
-    legaTesto(QStringLiteral("REFERENTE"), txtReferente, 150);
-    legaTesto(QStringLiteral("IBAN"), txtIBAN, 50);
-    legaTesto(QStringLiteral("DATANASCITA"), txtDataNascita, 50, 0, cTextBox::Data);
-    legaTesto(QStringLiteral("CODICEEXTRA"), txtCodiceExtra, 150);
-    legaTesto(QStringLiteral("DATIAUTORIZZAZIONE"), txtDatiAutorizzazione, 50);
-    legaTesto(QStringLiteral("DOCUMENTORICONOSCIMENTO"), txtDocumentoRiconoscimento, 150);
+    for (const cCampoTesto& c : kCampiTesto)
+        legaTesto(QString::fromLatin1(c.colonna), this->*c.box, c.maxLen, c.caseState, c.tipo);
     legaTesto(QStringLiteral("FK_PAGAMENTO"), txtPagamento, 20, 1);
     legaTesto(QStringLiteral("FK_BANCA"), txtBanca, 20, 1);
     legaTesto(QStringLiteral("FK_FASCIACLIENTE"), txtFasciaCliente, 20, 1);
@@ -403,10 +438,10 @@
     txtFido->setText(QStringLiteral("0,00"));
     // The tags must go back together with the texts: daCampi reads the keys from the tags, and a
     // leftover one would save the previous party's payment, bank or band with this card.
-    for (QLineEdit* t : {txtPagamento, txtBanca, txtFasciaCliente})
-        setTag(t, QStringLiteral("-1"));
-    for (QLabel* l : {lblPagamento, lblBanca, lblFasciaCliente})
-        l->clear();
+    for (const cCampoRiferimento& r : kRiferimenti) {
+        setTag(this->*r.box, QStringLiteral("-1"));
+        (this->*r.etichetta)->clear();
+    }
     // A new card starts without a type, so that the user has to choose one before saving, but with
     // price list 1.
     cmbTipo->setCurrentIndex(-1);
@@ -423,49 +458,28 @@
     m_lNumero = 0;
 }
 
-// Copies a loaded party into the fields. A column added here needs its counterpart in daCampi, or
-// the next save writes the struct's default over the stored value.
+// Copies a loaded party into the fields. The text and code fields come from the lists that daCampi
+// walks too. A column handled on its own here needs its counterpart there, or the next save writes
+// the struct's default over the stored value.
 void frmAnagrafica::mostra(const cAnagrafica& a)
 {
     // Five digits for a loaded number, so 13 shows as "00013".
     txtNumero->setText(formattaNumeroAnagrafica(a.lNumero, 5));
     cmbTipo->setCurrentIndex(cmbTipo->findText(a.sTipo));
     txtDenominazione->setText(a.sDenominazione);
-    txtIndirizzo->setText(a.sIndirizzo);
-    txtCivico->setText(a.sCivico);
-    txtCAP->setText(a.sCap);
-    txtCitta->setText(a.sCitta);
-    txtProvincia->setText(a.sProvincia);
-    txtIndirizzoDest->setText(a.sIndirizzoDest);
-    txtCivicoDest->setText(a.sCivicoDest);
-    txtCAPDest->setText(a.sCapDest);
-    txtCittaDest->setText(a.sCittaDest);
-    txtProvinciaDest->setText(a.sProvinciaDest);
-    txtCodifeFiscale->setText(a.sCodiceFiscale);
-    txtPartitaIVA->setText(a.sPartitaIva);
-    txtTelefonoUff->setText(a.sTelUfficio);
-    txtTelefonoAbit->setText(a.sTelAbitazione);
-    txtTelUfficio3->setText(a.sTelUfficio3);
-    txtEmail->setText(a.sEmail);
-    txtReferente->setText(a.sReferente);
-    txtIBAN->setText(a.sIban);
-    txtFax->setText(a.sFax);
-    txtCellulare->setText(a.sCell);
-    txtDatiAutorizzazione->setText(a.sDatiAutorizzazione);
-    txtDocumentoRiconoscimento->setText(a.sDocumentoRiconoscimento);
-    txtPagamento->setText(a.sCodPagamento);
+    for (const cCampoTesto& c : kCampiTesto)
+        if (c.valore)
+            (this->*c.box)->setText(a.*c.valore);
     // A missing reference arrives as a key of 0 or less and is stored as "0" in the tag; chiaveTag
     // then gives a key that is not above 0, which is written as Null again. The tag is set before
-    // esciDaRiferimento lets the link work on the box.
-    setTag(txtPagamento, QString::number(qMax(a.lPagamento, 0)));
-    lblPagamento->setText(a.sDescPagamento);
+    // esciDaRiferimento lets the link work on the payment box.
+    for (const cCampoRiferimento& r : kRiferimenti) {
+        QLineEdit* const box = this->*r.box;
+        box->setText(a.*r.codice);
+        setTag(box, QString::number(qMax(a.*r.chiave, 0)));
+        (this->*r.etichetta)->setText(a.*r.descrizione);
+    }
     esciDaRiferimento(txtPagamento);
-    txtBanca->setText(a.sCodBanca);
-    setTag(txtBanca, QString::number(qMax(a.lBanca, 0)));
-    lblBanca->setText(a.sDescBanca);
-    txtFasciaCliente->setText(a.sCodFasciaCliente);
-    setTag(txtFasciaCliente, QString::number(qMax(a.lFasciaCliente, 0)));
-    lblFasciaCliente->setText(a.sDescFasciaCliente);
     // The discount with its decimals, if it has any.
     txtSconto->setText(testoItaliano(a.dSconto));
     // Turning the switch on or off here also enables or disables the credit limit through the
@@ -473,8 +487,8 @@
     chkFido->setChecked(a.bCtrlFido);
     chkSegnala->setChecked(a.bSegnala);
     txtFido->setText(formattaImporto(QVariant::fromValue(a.cFido), 2));
+    // The one field of kCampiTesto that is not a text in the record.
     txtDataNascita->setText(a.dDataNascita ? formattaData(*a.dDataNascita) : QString());
-    txtCodiceExtra->setText(a.sCodiceExtra);
     // Price list 3 selects index 2. A value outside 1 to 4 selects nothing, index -1, and daCampi
     // turns that back into 0.
     cmbListino->setCurrentIndex(a.iListino >= 1 && a.iListino <= 4 ? a.iListino - 1 : -1);
@@ -561,33 +575,13 @@
     // The index is tested so that an unchosen type is passed on as an empty text.
     a.sTipo = cmbTipo->currentIndex() >= 0 ? cmbTipo->currentText() : QString();
     a.sDenominazione = txtDenominazione->text();
-    a.sIndirizzo = txtIndirizzo->text();
-    a.sCivico = txtCivico->text();
-    a.sCap = txtCAP->text();
-    a.sCitta = txtCitta->text();
-    a.sProvincia = txtProvincia->text();
-    a.sIndirizzoDest = txtIndirizzoDest->text();
-    a.sCivicoDest = txtCivicoDest->text();
-    a.sCapDest = txtCAPDest->text();
-    a.sCittaDest = txtCittaDest->text();
-    a.sProvinciaDest = txtProvinciaDest->text();
-    a.sCodiceFiscale = txtCodifeFiscale->text();
-    a.sPartitaIva = txtPartitaIVA->text();
-    a.sTelUfficio = txtTelefonoUff->text();
-    a.sTelAbitazione = txtTelefonoAbit->text();
-    a.sTelUfficio3 = txtTelUfficio3->text();
-    a.sEmail = txtEmail->text();
-    a.sReferente = txtReferente->text();
-    a.sIban = txtIBAN->text();
-    a.sFax = txtFax->text();
-    a.sCell = txtCellulare->text();
-    a.sDatiAutorizzazione = txtDatiAutorizzazione->text();
-    a.sDocumentoRiconoscimento = txtDocumentoRiconoscimento->text();
+    for (const cCampoTesto& c : kCampiTesto)
+        if (c.valore)
+            a.*c.valore = (this->*c.box)->text();
     // The keys come from the tags, not from the codes typed. A code becomes a key only through its
     // link or through riferimentoRicevuto, so one of them must have run before the save.
-    a.lPagamento = chiaveTag(txtPagamento);
-    a.lBanca = chiaveTag(txtBanca);
-    a.lFasciaCliente = chiaveTag(txtFasciaCliente);
+    for (const cCampoRiferimento& r : kRiferimenti)
+        a.*r.chiave = chiaveTag(this->*r.box);
     // Index 2 is price list 3; no selection is index -1 and gives 0, the value for none.
     a.iListino = qint16(cmbListino->currentIndex() + 1);
     const std::optional<QString> sconto = leggiNumero(txtSconto->text());
@@ -599,7 +593,6 @@
     if (!txtDataNascita->text().trimmed().isEmpty())
         if (const std::optional<QDateTime> d = leggiDataOra(txtDataNascita->text()))
             a.dDataNascita = d->date();
-    a.sCodiceExtra = txtCodiceExtra->text();
     return a;
 }
 
@@ -687,18 +680,18 @@
         }
         if (iIndex < 1 || iIndex > 3)
             return;
-        // The index picks the table and the box together, so both arrays must keep the order of
-        // the buttons. Slot 0 is a filler that is not reached, as index 0 has returned above.
-        static const char* const kTabelle[4] = {"", "Pagamenti", "Banche", "FasceClienti"};
-        QLineEdit* const box[4] = {nullptr, txtPagamento, txtBanca, txtFasciaCliente};
+        // The entry gives the table and the box together. Index 0 has returned above, so the
+        // buttons 1 to 3 fall on the entries 0 to 2.
+        const cCampoRiferimento& rif = kRiferimenti[iIndex - 1];
+        QLineEdit* const box = this->*rif.box;
         const qint32 lRid = cerca(QStringLiteral("SELECT RID, CODICE AS Codice, DESCRIZIONE AS Descrizione FROM ")
-                                      + QLatin1String(kTabelle[iIndex]) + QStringLiteral(" ORDER BY DESCRIZIONE"),
+                                      + QLatin1String(rif.tabella) + QStringLiteral(" ORDER BY DESCRIZIONE"),
                                   true, QString());
         if (lRid > 0) {
             // Two empty names match each other, so a choice from the look-up passes the name test
             // in riferimentoRicevuto.
-            riferimentoRicevuto(QString(), QString(), lRid, box[iIndex]);
-            box[iIndex]->setFocus(Qt::OtherFocusReason);
+            riferimentoRicevuto(QString(), QString(), lRid, box);
+            box->setFocus(Qt::OtherFocusReason);
             return;
         }
         // -1 asks for a new record, so the code goes on to open an editor; any other value without
@@ -774,16 +767,11 @@
         // Code and description start empty, so what the validator does not fill in clears the
         // field and its label.
         qint32 lChiave = lRid;
-        if (box == txtPagamento)
-            validaPagamento(sCodice, sDescrizione, lChiave);
-        else if (box == txtBanca)
-            validaBanca(sCodice, sDescrizione, lChiave);
-        else
-            validaFasciaCliente(sCodice, sDescrizione, lChiave);
+        const cCampoRiferimento& rif = trovaRiferimento(this, box);
+        rif.valida(sCodice, sDescrizione, lChiave);
         box->setText(sCodice);
         setTag(box, QString::number(lRid));
-        QLabel* etichetta = box == txtPagamento ? lblPagamento : box == txtBanca ? lblBanca : lblFasciaCliente;
-        etichetta->setText(sDescrizione);
+        (this->*rif.etichetta)->setText(sDescrizione);
     } catch (...) {
         segnalaEccezione(kModulo, procedura);
     }
